When the login page does not come up in these tests, the helper that opens it reports a failure but still hands back the screen, so the test runs on against a page that is not there. Stop there instead, and have navigation failures say which link or page they concern.

openLogin checks its steps with EXPECT_TRUE, which records a failure and carries on. If no screen is presented, the returned pointer is null and a caller can stop on it. If the screen is there but pageLoaded fails, the helper still advances the clock and returns the screen. The caller then holds a valid pointer to a screen without a loaded page. Whatever it does next, such as reading the logged request or tapping a link, probably fails in a second, misleading way, and reading a request that never arrived could crash the test.

Take the first login of a test, where before is 0 and the request never reaches the server. pageLoaded answers "no request 1 (had 0)", and today openLogin records that and returns a non-null screen. With the new behaviour the failure reads "the authorize page: no request 1 (had 0)" and the result is null. I keep null as the signal because the helper already returns it for a missing screen, so callers need no second convention. A fatal ASSERT is not an option here, because those macros need a function returning void and openLogin returns a pointer. ADD_FAILURE followed by a return gives the same stop. The missing screen also gets a sentence of its own instead of a bare false value.

In follow, the wait for the screen to leave or for a new request prints just the id when it times out. For "deny" that is the single word deny next to a lambda expression, which does not say what was being waited for. The later pageLoaded check has the opposite gap: it reports the request number but not the link. A test that follows several links in a row then leaves the reader to count requests. Both messages should carry the link's id, and the first should also state that the screen stayed and no request came.

The conditions, the time limits and the path of a successful login stay as they are, so passing tests see no difference. The check on sendRequest also stays non-fatal: a refused request most likely presents no screen, and the next step then returns null. The comment above openLogin has to mention the null result, since callers depend on it. I see no need for a new test case, because these branches run only when a test is already failing.

@@ -48,18 +48,23 @@
         request->setUserInfo(Value::dictionary({{"from", "login"}}));
         return request;
     }
-    // Sends the request and waits for the authorize page.
+    // Sends the request and waits for the authorize page. Null, with the failure reported,
+    // when the screen or its page does not come.
     std::shared_ptr<VZSDKAuthorizeWebViewController> openLogin(
         const std::shared_ptr<VZAuthorizeRequest>& request) {
         const size_t before = server_->requestCount();
         EXPECT_TRUE(VozovAVA::sendRequest(request));
         clock_.advanceBy(1);  // the presentation slides in; a sliding view takes no touches
         auto screen = presented<VZSDKAuthorizeWebViewController>();
-        EXPECT_TRUE(screen);
-        if (screen) {
-            EXPECT_TRUE(pageLoaded(*screen->webView(), before + 1));
-            clock_.advanceBy(1);  // the bar runs to its end and goes
+        if (!screen) {
+            ADD_FAILURE() << "no authorization screen is presented";
+            return nullptr;
         }
+        if (const auto loaded = pageLoaded(*screen->webView(), before + 1); !loaded) {
+            ADD_FAILURE() << "the authorize page: " << loaded.message();
+            return nullptr;
+        }
+        clock_.advanceBy(1);  // the bar runs to its end and goes
         return screen;
     }
     // Taps the link; waits for the screen to leave or the page it leads to.
@@ -68,9 +73,9 @@
         ASSERT_TRUE(tapElement(*screen.webView(), id));
         ASSERT_TRUE(clock_.runUntil(
             [&] { return screen.isLeaving() || server_->requestCount() > before; }, kEngineWait))
-            << id;
+            << "link " << id << ": the screen stays and no request comes";
         if (!screen.isLeaving()) {
-            ASSERT_TRUE(pageLoaded(*screen.webView(), before + 1));
+            ASSERT_TRUE(pageLoaded(*screen.webView(), before + 1)) << "link " << id;
         }
     }
     std::string lastPath() const { return server_->requests().back().path; }
